A participant whose nickname is too long for the row can only be read in part, in both the participant rows and the speaking request rows, so similar names are hard to tell apart. Pointing at such a name should show it in full, as plain text; names that fit need nothing extra.

In the participant row, `updateViewByUserInfo` resizes the name label and passes `strNickName` through `getSuitableStringByViewWidth`, so a long name is shortened before it reaches `setText`. In the request row the whole `strNickName` goes into the label, and the label clips whatever does not fit. Either way the user has no means of reading the rest. A tool tip on the name label fills that gap without touching the layout or the text on show.

The two rows need different tests for "does not fit". In the participant row, comparing the shortened string with `strNickName` is enough: if they differ, something was cut. I expect the helper to return a fitting title unchanged, which is worth confirming. The request row has no shortened string, so I compare `horizontalAdvance` in the label's own font with the label's width. Shortening the name there as well would be tidier, but it would change the text that `lab_UserName()` returns, and the need here is only to read the name. A nickname comes from outside, and Qt reads a tool tip as markup when it looks like markup, so the text has to go through `uikit::PlainToolTip`.

The tip has to be assigned on every update, including an empty one. A row may be filled again from a newer record, and a tip left from the earlier one would show the wrong name. In the participant row the label's width also depends on which buttons show, so the same name can be cut in one update and fit in the next. That is why the tip is decided after the resize.

Take a participant row with neither button, where the name is 165 wide. A nickname measuring 200 pixels is shortened today and has no tip; afterwards the label text is the same and the tip holds the full nickname. One measuring 80 pixels keeps an empty tip. Tests should pin both cases for each row, a long name followed by a short one on the same row, and a long nickname containing tags that must appear literally.

@@ -196,7 +196,12 @@
     // 36 = 135; with neither 209 - 8 - 36 = 165. The resize comes before setText because the name
     // is cut to the new width.
     name->resize(std::max(0, firstButton->x() - kNameGap - name->x()), name->height());
-    name->setText(GlobalMethods::getSuitableStringByViewWidth(name->width(), user->strNickName));
+    const QString shownName = GlobalMethods::getSuitableStringByViewWidth(name->width(), user->strNickName);
+    name->setText(shownName);
+    // A name that was cut can be read whole in its tool tip. The tip is set anew at every update,
+    // empty for a name that fits, so that none is left from an earlier record or a narrower label.
+    // A nickname comes from outside, so it must not be read as markup there.
+    name->setToolTip(shownName == user->strNickName ? QString() : uikit::PlainToolTip(user->strNickName));
 }
 
 void TQViewUserItem::ShowStateButtons(const std::shared_ptr<RoomUserInfoObj>& user)
@@ -261,7 +266,13 @@
         ShowIcon("img-userlist-usericon-mobile_device");
     else
         ShowIcon(RightIcon(user->bUserRight, false));
-    lab_UserName()->setText(user->strNickName);
+    QLabel* name = lab_UserName();
+    name->setText(user->strNickName);
+    // The text is set whole in this row and the label clips what does not fit, so the name is
+    // measured in the label's own font to see whether it needs the tool tip. As in the other row,
+    // a name that fits clears the tip of an earlier record.
+    const bool clipped = name->fontMetrics().horizontalAdvance(user->strNickName) > name->width();
+    name->setToolTip(clipped ? uikit::PlainToolTip(user->strNickName) : QString());
     const bool asksSpeaking = user->audioChannel && user->audioChannel->bState == kRequested;
     // A request for the data right wins over one to speak: with both waiting the button takes
     // state 2, the main picture. With neither waiting it keeps its last state.
